When a stored password hash cannot be checked, because it is damaged, has an unacceptable cost or the key derivation fails, verifyPassword returns false exactly as it does for a wrong password. An operator cannot tell a mistyped password from a broken record. Write the reason to stderr in those cases, without revealing salt, key or stored text. Return values stay the same, and ordinary mismatches stay silent.

verifyPassword has several ways to return false before it reaches CRYPTO_memcmp: the sscanf header match fails, the cost values fall outside the accepted range, the '$' between salt and key is missing, the salt or key does not decode, the key has the wrong size, or derive fails. None of these leaves a trace, so they look the same as a password that simply does not match. The login code in auth_service.cc turns the result into "1" or an empty string, so the cause is lost there as well. A user with a truncated record just sees logins fail, and nothing points to the record.

The reason is only known inside this function, so I want to report it here. Changing the return type would carry more detail, but callers and tests rely on a bool, and the caller needs nothing more than yes or no. A small local lambda, refuse, can write one line and return false, which keeps each check except the combined one on salt, expected and size in its present form. I use stderr through std::fprintf because it needs no logging interface that I would have to assume. This also calls for cstdio, which std::sscanf should have had included directly anyway.

Two inputs show the difference. For "$scrypt$ln=15,r=8,p=1$c2FsdA" the header parses, but the rest has no further '$', so the present code returns false silently. The new code also returns false, but prints "verifyPassword: cannot check stored hash: no '$' between salt and key". A string starting with "$scrypt$ln=9,r=8,p=1$" fails the lower bound of 10 on logN, and its line ends in "cost out of range, ln=9,r=8,p=1". The combined check on salt, expected and size has to be split so that the message can say which part is bad. For a header that does not parse I report only the length, which still distinguishes an empty string from a damaged one.

A failure in derive is different, because the stored text may be well formed while OpenSSL refuses the parameters or cannot get the memory. There I add the text of the latest OpenSSL error together with the cost. I read it with ERR_peek_last_error, so the error queue is left as it was for any other code on the same thread. If the queue is empty, the message says so. If derivation fails without queuing anything, an older entry could be shown, so the text is a hint and not proof. The final comparison stays silent, since a wrong password is a normal outcome and would only fill the log.

A test should capture stderr and check that a malformed hash still returns false and yields one line with its reason. It should also check that a wrong password against a good hash prints nothing. A further check should confirm that the salt and key strings from the stored hash do not appear in the output. The existing expectations on true and false should hold unchanged, because every refusal still returns false under the same conditions.

@@ -8,10 +8,12 @@
 #include "password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "jwt.h"
@@ -62,19 +64,37 @@
   unsigned r = 0, p = 0;
   int used = 0;
   const std::string text(stored);
+  // A wrong password is an ordinary answer and is not logged. A stored hash that cannot be checked
+  // gets one line on stderr with the reason, but without the salt, the key or the stored text.
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "verifyPassword: cannot check stored hash: %s\n", reason.c_str());
+    return false;
+  };
   // %n is not counted in the return value. If the '$' after p does not match, the three fields are
   // still read but used stays 0, so such strings are refused.
   if (std::sscanf(text.c_str(), "$scrypt$ln=%d,r=%u,p=%u$%n", &logN, &r, &p, &used) != 3 || used <= 0)
-    return false;
-  if (logN < 10 || logN > kMaxLogN || r < 1 || r > 32 || p < 1 || p > 4) return false;
+    return refuse("unreadable header, length " + std::to_string(text.size()));
+  const std::string cost =
+      "ln=" + std::to_string(logN) + ",r=" + std::to_string(r) + ",p=" + std::to_string(p);
+  if (logN < 10 || logN > kMaxLogN || r < 1 || r > 32 || p < 1 || p > 4)
+    return refuse("cost out of range, " + cost);
   const std::string rest = text.substr(static_cast<std::size_t>(used));
   const auto dollar = rest.find('$');
-  if (dollar == std::string::npos) return false;
+  if (dollar == std::string::npos) return refuse("no '$' between salt and key");
   const auto salt = base64UrlDecode(rest.substr(0, dollar));
   const auto expected = base64UrlDecode(rest.substr(dollar + 1));
-  if (!salt || !expected || expected->size() != kKeyBytes) return false;
+  if (!salt) return refuse("salt does not decode");
+  if (!expected) return refuse("key does not decode");
+  if (expected->size() != kKeyBytes)
+    return refuse("key size is " + std::to_string(expected->size()) + ", not " + std::to_string(kKeyBytes));
   std::string key;
-  if (!derive(password, *salt, logN, r, p, key)) return false;
+  if (!derive(password, *salt, logN, r, p, key)) {
+    char detail[256] = "no OpenSSL error queued";
+    // Peeking leaves the thread's error queue as it is.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, detail, sizeof(detail));
+    return refuse("scrypt failed, " + cost + ": " + detail);
+  }
   return CRYPTO_memcmp(key.data(), expected->data(), kKeyBytes) == 0;
 }
 
